The tests for choosing a language stop short of the real path. The selector's report is provoked only by emitting activated() by hand, and the window test fills a selector but calls cboLangChange directly, so nothing shows that a chosen row ends in a translated window. The failure cases cover a missing language file but not a recaption callback that throws, which could leave the window frozen. Please cover a choice made with the keyboard, the path from chosen row to translated window, and a failing recaption. Keep the existing checks.

The window test builds a real widget, a button, a QtTranslationTarget, a TsiLang and a TsiLangDispatcher, and then fills a LanguageSelector from the copied language files. It compares three item texts, and after that the selector plays no further part. Each language change in that test is a direct call to i18n::cboLangChange with a literal name.

The selector's own test works from the other end. It emits activated(1) by hand and checks that languageChosen carries "French". So one test ends at the signal, the other starts behind it, and the connection between the two is exercised by neither. A mismatch between the name the selector reports and the name the change accepts would pass both.

The hand-made emission has a second weakness. It proves that activated() is forwarded, but not that something a user does produces it. A closed, non-editable QComboBox moves its current item on the Down key and then emits activated(), so one key press is a cheap and honest user action. I send it with QTest::keyClick, which belongs to the Qt Test library already in use here.

The existing lines make the key case easy to set up. Just before the grab() check, the selector selects "French", which is row 1 of English, French and German. A Down key therefore moves to row 2, and languageChosen must arrive a second time, with "German". A further Down key has nowhere to go, so the count must stay at 2. That second press pins the quiet side: a key that changes nothing is not a choice.

The third gap is about failure. The present window test removes German.sil, expects TavimoroError, and checks that updates are enabled again. That failure happens while the file is loaded, before the recaption callback runs, which is why recaptions stays at 1. A callback that throws fails at a later point, after updates are off and the texts are loaded, and no case covers it. If updates stayed off there, the window would simply stop repainting, which is a nasty thing for a user to see.

The header of cboLangChange promises that the window repaints afterwards even when a step fails, and that the failure reaches the caller. The new expectation rests on that promise and asks for no new behaviour. It is also why I expect these cases to hold with the program as it stands, although only a run can confirm it.

Three tests now need the same wiring, and it has an order that matters: the target needs the window, the translator needs the target, and the dispatcher links the translator. Copying that set-up twice more would bury the actual checks. I move it into a small struct, TranslatedWindow, in the anonymous namespace. Its members are declared in the order in which the locals stand today, so destruction also runs in the same order, with the window last.

One detail of the construction differs. The object names of the window and the button are set in the constructor body, after the target and the translator exist, whereas today they are set before. That should be harmless, because QtTranslationTarget is described as finding components by object name, and its fields hold only the window and two names. Both object names are still in place before the built-in tables are loaded and the translator is linked.

The struct also takes over the callback through a method called choose. The callback keeps its check that updates are off, its counter and its new window title, so every user of choose gets the check that recaption runs inside the suspended stretch. A recaptionFails flag makes it throw a TavimoroError after counting the call. I considered passing a separate callback for the failing case, but then that case would lose the shared check on updatesEnabled() or repeat it.

For the whole path, a new test connects languageChosen to choose and emits activated() for rows 1, 2, 1 and 0, which are French, German, French and English. The first French choice leaves the built-in tables, so French.sil has to be loaded. German then needs German.sil, because the existing missing-file check already shows that German cannot be reached from French without it. After each row the dispatcher's language must equal the item text of that row, recaptions must have grown by one, and updates must be on.

I end that sequence with French followed by English on purpose. It is the transition for which the present test already establishes "&Close", so the final button text rests on a known value. I do not assert the German caption that comes from German.sil, because the text the button starts with is set by the test itself and says nothing certain about the file's contents. The language name is enough to show that the German step happened.

Here activated() by hand is the right tool, because the keyboard case has already tied it to a real key press. Driving four changes through keys would need a different key for each direction and would add nothing about translation. For row 1, the present code would at most report "French"; with the connection in place, the same emission also leaves the dispatcher on "French" and counts one recaption.

In the failing recaption case I choose "French" with recaptionFails set. The call must throw TavimoroError, updatesEnabled() must be true and recaptions must be 1, which proves that the failure came from the callback and not from an earlier step. I then clear the flag and choose "English", which must give "&Close" and a count of 2, so a failed attempt does not block the next one. I do not assert which language is active directly after the throw, because the promise in the header says nothing explicit about it.

The existing window test keeps all its checks and only reaches its objects through the struct: the three item texts, "&Fermer", the French window title, the missing German.sil, the unchanged language and the return to "&Close". The opening comment says that the last test does the wiring, which would become false, so it now names TranslatedWindow and both kinds of failure. No production code is involved, and a failure in any of these cases would point at the program rather than at a changed expectation.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the language combo box, its flags drawn in code, its item delegate, and
  * i18n::cboLangChange. cboLangChange loads a language file through the dispatcher while window
- * updates are off, then calls a recaption callback. The last test wires a real widget tree through
- * QtTranslationTarget, a TsiLang and a TsiLangDispatcher. It then checks that a failed change
- * leaves texts, language and updates as they were.
+ * updates are off, then calls a recaption callback. TranslatedWindow wires a real widget tree through
+ * QtTranslationTarget, a TsiLang and a TsiLangDispatcher for the tests that run a whole change. They
+ * also check that a missing language file leaves texts, language and updates as they were, and that
+ * updates are back on after a recaption callback that throws.
  */
 #include "i18n/LanguageSelector.h"
 #include "TempFolder.h"
@@ -50,6 +51,47 @@
     selector.itemDelegate()->paint(&painter, option, selector.model()->index(row, 0));
     return image;
 }
+
+// The window as the program wires it: one button, its translator and a dispatcher, beside a program
+// folder that holds copies of the shipped German and French language files.
+struct TranslatedWindow
+{
+    TranslatedWindow()
+        : button(new QPushButton(QStringLiteral("&Schlie\u00DFen"), &window)),
+          target(&window, QStringLiteral("FOrdakSetup"), QStringLiteral("TFOrdakSetup")),
+          translator(target, "FOrdakSetup", "TFOrdakSetup")
+    {
+        window.setObjectName(QStringLiteral("FOrdakSetup"));
+        button->setObjectName(QStringLiteral("btnClose"));
+        translator.loadTranslationData(i18n::BuiltInTranslationData());
+        dispatcher.link(translator);
+        for (const char* name : {"German.sil", "French.sil"})
+            program.write(std::string("Lang/") + name, readBytes(kShipped + "/" + name));
+    }
+
+    // The callback fails the test if called while the window still repaints, so cboLangChange must
+    // call it inside the suspended stretch and after loading, because it reads the new text.
+    void choose(const QString& name)
+    {
+        i18n::cboLangChange(&window, dispatcher, name, program.path(), [this] {
+            QVERIFY(!window.updatesEnabled());
+            ++recaptions;
+            if (recaptionFails)
+                throw TavimoroError("recaption failed");
+            window.setWindowTitle(QString::fromStdString(translator.GetTextOrDefault("strTOOLCAPTION")));
+        });
+    }
+
+    // Declared in the order of construction: each translating member refers to one above it.
+    QWidget window;
+    QPushButton* button;
+    QtTranslationTarget target;
+    TsiLang translator;
+    TsiLangDispatcher dispatcher;
+    TempFolder program;
+    int recaptions = 0;
+    bool recaptionFails = false;
+};
 
 } // namespace
 
@@ -124,6 +166,26 @@
         QVERIFY(textDrawn);
     }
 
+    // The whole way of a choice: the activated row is reported, and the report changes the window.
+    void aChosenRowTranslatesTheWindow()
+    {
+        TranslatedWindow app;
+        LanguageSelector selector(&app.window);
+        selector.setLanguageNames(i18n::LoadLanguageFiles(app.program.path()));
+        connect(&selector, &LanguageSelector::languageChosen, &selector,
+                [&app](const QString& name) { app.choose(name); });
+        int changes = 0;
+        // French, German, French and English, so each file is loaded after the other one.
+        for (const int row : {1, 2, 1, 0}) {
+            emit selector.activated(row);
+            ++changes;
+            QCOMPARE(app.recaptions, changes);
+            QCOMPARE(QString::fromStdString(app.dispatcher.Language()), selector.itemText(row));
+            QVERIFY(app.window.updatesEnabled());
+        }
+        QCOMPARE(app.button->text(), QStringLiteral("&Close"));
+    }
+
     // selectLanguage matches without case and emits nothing. An unknown name clears the current
     // item to -1, and only activated() reports languageChosen, with the item's text.
     void onlyTheUserChoiceIsReported()
@@ -141,59 +203,64 @@
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("French"));
         selector.selectLanguage(QStringLiteral("French"));
         QVERIFY(!selector.grab().isNull());
+
+        // A key that moves the closed list from French to German is a choice of the user too.
+        QTest::keyClick(&selector, Qt::Key_Down);
+        QCOMPARE(selector.currentIndex(), 2);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("German"));
+        // At the last entry the same key changes nothing and reports nothing.
+        QTest::keyClick(&selector, Qt::Key_Down);
+        QCOMPARE(selector.currentIndex(), 2);
+        QCOMPARE(chosen.count(), 2);
     }
 
     void changeSuspendsRepaintingAndReportsFailures()
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("FOrdakSetup"));
-        auto* button = new QPushButton(QStringLiteral("&Schlie\u00DFen"), &window);
-        button->setObjectName(QStringLiteral("btnClose"));
-        QtTranslationTarget target(&window, QStringLiteral("FOrdakSetup"), QStringLiteral("TFOrdakSetup"));
-        TsiLang translator(target, "FOrdakSetup", "TFOrdakSetup");
-        translator.loadTranslationData(i18n::BuiltInTranslationData());
-        TsiLangDispatcher dispatcher;
-        dispatcher.link(translator);
-        TempFolder program;
-        for (const char* name : {"German.sil", "French.sil"})
-            program.write(std::string("Lang/") + name, readBytes(kShipped + "/" + name));
-
-        LanguageSelector selector(&window);
+        TranslatedWindow app;
+        LanguageSelector selector(&app.window);
         // Names come from the two copied files plus English, sorted.
-        selector.setLanguageNames(i18n::LoadLanguageFiles(program.path()));
+        selector.setLanguageNames(i18n::LoadLanguageFiles(app.program.path()));
         QCOMPARE(selector.itemText(0), QStringLiteral("English"));
         QCOMPARE(selector.itemText(1), QStringLiteral("French"));
         QCOMPARE(selector.itemText(2), QStringLiteral("German"));
 
-        int recaptions = 0;
-        // Fails if called while the window still repaints, so cboLangChange must call it inside
-        // the suspended stretch and after loading, because it reads the new text.
-        const auto recaption = [&] {
-            QVERIFY(!window.updatesEnabled());
-            ++recaptions;
-            window.setWindowTitle(QString::fromStdString(translator.GetTextOrDefault("strTOOLCAPTION")));
-        };
-        i18n::cboLangChange(&window, dispatcher, QStringLiteral("French"), program.path(), recaption);
-        QVERIFY(window.updatesEnabled());
-        QCOMPARE(button->text(), QStringLiteral("&Fermer"));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Outil de configuration Tavimoro"));
+        app.choose(QStringLiteral("French"));
+        QVERIFY(app.window.updatesEnabled());
+        QCOMPARE(app.button->text(), QStringLiteral("&Fermer"));
+        QCOMPARE(app.window.windowTitle(), QStringLiteral("Outil de configuration Tavimoro"));
 
         // With German.sil gone the change throws TavimoroError. Updates are back on, recaption was
         // not called again, and language and button stay French.
-        std::filesystem::remove(program.path() + "/Lang/German.sil");
-        QVERIFY_THROWS_EXCEPTION(
-            TavimoroError,
-            i18n::cboLangChange(&window, dispatcher, QStringLiteral("German"), program.path(), recaption));
-        QVERIFY(window.updatesEnabled());
-        QCOMPARE(recaptions, 1);
-        QCOMPARE(QString::fromStdString(dispatcher.Language()), QStringLiteral("French"));
-        QCOMPARE(button->text(), QStringLiteral("&Fermer"));
+        std::filesystem::remove(app.program.path() + "/Lang/German.sil");
+        QVERIFY_THROWS_EXCEPTION(TavimoroError, app.choose(QStringLiteral("German")));
+        QVERIFY(app.window.updatesEnabled());
+        QCOMPARE(app.recaptions, 1);
+        QCOMPARE(QString::fromStdString(app.dispatcher.Language()), QStringLiteral("French"));
+        QCOMPARE(app.button->text(), QStringLiteral("&Fermer"));
 
         // Switching to English still works with German.sil removed and brings back the English
         // caption.
-        i18n::cboLangChange(&window, dispatcher, QStringLiteral("English"), program.path(), recaption);
-        QCOMPARE(button->text(), QStringLiteral("&Close"));
-        QCOMPARE(recaptions, 2);
+        app.choose(QStringLiteral("English"));
+        QCOMPARE(app.button->text(), QStringLiteral("&Close"));
+        QCOMPARE(app.recaptions, 2);
+    }
+
+    // Here the file loads and the callback itself throws, the last step that can fail.
+    void failingRecaptionResumesRepainting()
+    {
+        TranslatedWindow app;
+        app.recaptionFails = true;
+        QVERIFY_THROWS_EXCEPTION(TavimoroError, app.choose(QStringLiteral("French")));
+        QVERIFY(app.window.updatesEnabled());
+        QCOMPARE(app.recaptions, 1);
+
+        // The failed attempt does not stand in the way of the next choice.
+        app.recaptionFails = false;
+        app.choose(QStringLiteral("English"));
+        QVERIFY(app.window.updatesEnabled());
+        QCOMPARE(app.recaptions, 2);
+        QCOMPARE(app.button->text(), QStringLiteral("&Close"));
     }
 };
 
